When a whole folder of music is moved on disk, a library refresh treats each of its songs as a separate missing file. The host is asked for every one of them, and a song it cannot place counts as vanished, even if the song moved along with its neighbours. Once the host has placed one song of a folder during a refresh, songs handled later from that folder should follow to the same new folder without another question. This applies only if a file of the same name and size is there and no other library song already holds that place. Otherwise the host is asked as before.

The loop in `refresh` copies the song pointers into `walk` and passes each one to `refreshSong`, together with the `removed` list. Nothing is carried from one song to the next except `removed` and `changed`. So if the host places the first song of a moved folder, that answer is forgotten before the second song is handled. The host's listener has a `locateFile` call that receives one missing path at a time, and `refreshSong` probably makes that call for each missing file.

Suppose `/old/a.mp3` and `/old/b.mp3` have both moved to `/new`. In the present loop the host is asked about `a.mp3` and then, from scratch, about `b.mp3`. If it answers only the first question, `b.mp3` probably lands in `removed`, and the cleanup removes a song whose file is sitting next to its neighbour. With the change, the loop sees that `a.mp3` went from `/old` to `/new` and keeps that pair. When `b.mp3` comes up, it finds `/new/b.mp3` with the recorded size and relocates the song, so `refreshSong` gets a song that is already in the right place.

To learn about a move, I compare the song's `directory` before and after `refreshSong`. The alternative is to have `refreshSong` report the move, but it is a public member with a fixed signature, and tests call it directly for single songs. Comparing the folder in the loop leaves that function alone and limits the memory to one refresh. That limit is right, because a folder pair from an earlier run could be out of date. I copy the old folder into a `std::wstring`, so the comparison does not depend on who owns the text behind the pointer.

The new helper, `followMovedFolder`, has to be careful, because a shared folder is only a hint. File names such as `01.mp3` are common, and the new folder may contain an unrelated file of the same name. So the helper first checks that the song really is missing from its present path, and then requires the candidate's size to equal `song->fileSize`. If the library has `b.mp3` at 5000 bytes and `/new/b.mp3` has 4000, the helper does nothing and the song goes on to `refreshSong` exactly as it does now. A song with no recorded size fails the check against any non-empty file and takes the same route.

A second guard concerns songs the library already knows. If another song is recorded at the new folder under that name, moving this one there would give two entries for one file, so the helper leaves it alone. `findSong` ignores letter case, which means it can return the very song being moved when the two folders differ only in case. That is why the guard tests for a holder other than `song`.

The move itself goes through `relocateSong` with refiling on and a null file name, which `setSongLocation` documents as keeping that part. I expect `relocateSong` to handle the album and to mark the library dirty, but that still has to be checked. The normal `refreshSong` call follows in every case, so the modification time and `force` are still dealt with there. The return value of `refresh` still depends on what `refreshSong` and the removals report; following a folder does not set `changed` by itself.

Some limits are deliberate. Only the exact folder is matched, so subfolders need their own first answer. If the host sends two songs of one folder to different places, the later answer replaces the earlier one, and the size check protects against a bad guess. A song the host has already failed to place is not tried again when a later neighbour is found. Without a listener no song should change folder, so the map stays empty and the helper returns at its lookup.

A test should put two songs in one folder, move both files, and use a listener that answers only for the first. After `refresh(false, nullptr)` both songs should have the new folder, and `locateFile` should have been called once. A second case should give the other file a different size and expect a second question. A third should have another library song already at the target path and expect that song to keep its place.

@@ -1,10 +1,11 @@
 // Bringing a library back in line with the disk: changed files are read
-// again, moved ones follow the host's answer, vanished ones go, and playlist
-// files are re-read or dropped.
+// again, moved ones follow the host's answer, given for them or for a song of
+// the same folder, vanished ones go, and playlist files are re-read or dropped.
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "foundation/log_file.h"
@@ -128,6 +129,32 @@
     return updateSongFromTags(*this, song->getFullPath().c_str(), *song, nullptr, context, false);
 }
 
+namespace {
+
+// The former folder of each song that was moved during a refresh, with the folder it went to.
+using MovedFolders = std::map<std::wstring, std::wstring>;
+
+// Moves a missing song to the folder that an earlier song of its folder went to, provided that its
+// file is there. In any other case the song is left as it is, for refreshSong to deal with.
+void followMovedFolder(Engine& engine, Song* song, const MovedFolders& moves, void* context) {
+    if (!song->directory || !song->fileName) return;
+    auto move = moves.find(song->directory);
+    if (move == moves.end()) return;
+    const std::wstring& folder = move->second;
+    struct stat record;
+    if (wstat(song->getFullPath().c_str(), &record) == 0) return;
+    // The name alone proves little ("01.mp3"), so the size must agree as well.
+    if (wstat((folder + L"/" + song->fileName).c_str(), &record) != 0 ||
+        int32_t(record.st_size) != song->fileSize)
+        return;
+    // The look-up ignores letter case, so it may give the song itself.
+    Song* holder = engine.findSong(folder.c_str(), song->fileName);
+    if (holder && holder != song) return;
+    relocateSong(engine, song, folder.c_str(), nullptr, true, context);
+}
+
+} // namespace
+
 // Songs and playlists have separate try blocks, so an exception among the songs does not keep the
 // playlists from being refreshed.
 bool Engine::refresh(bool force, void* context) {
@@ -141,9 +168,15 @@
         std::vector<Song*> walk;
         for (auto& song : songs)
             walk.push_back(song.get());
+        MovedFolders moves;
         for (Song* song : walk) {
             if (std::find(removed.begin(), removed.end(), song) != removed.end()) continue;
+            std::wstring oldFolder = song->directory ? song->directory : L"";
+            followMovedFolder(*this, song, moves, context);
             if (refreshSong(song, &removed, force, context)) changed = true;
+            // A song now in another folder was moved; later songs of its old folder try the new
+            // one before the host is asked about them.
+            if (song->directory && oldFolder != song->directory) moves[oldFolder] = song->directory;
             // A cancel stops the walk only: songs already noted as missing are still removed and
             // the playlists are still handled.
             if (listener && !listener->progress(this, 1, context)) break;
